The stream tests for `pavex search` check the machine-readable output in csv alone, and the only special character they raise there is a comma. Nothing in them runs the stream in tsv or jsonl. A broken escape, a record let out too early or a stray line in those formats would therefore reach the programs that read them without a test failing. Please cover csv, tsv and jsonl: special characters in values, records held until they are complete, a system without hits, a counted pass before a narrowing, and the record limit. The program itself should not change.

The fixture HitStreamTest already takes an optional HitFormat, so a stream can be built for any output shape. The one derived fixture that uses this is HitStreamCsvTest, which passes HitFormat::kCsv. HitFormat also has kTsv and kJsonLines, and these tests build no stream with either of them.

The csv test is narrow as well. It raises "北京, 采购", whose comma forces quoting, and then compares all the bytes once the pass is finished. It raises no value with a double quote or a line break, and it does not look at the output between two events. A stream that wrote csv rows one by one, before the record was complete, would still pass.

That matters because these three shapes are read by other programs. A person reading the grouped text can see past a misplaced line, but a parser cannot. The formats are documented precisely: csv doubles quotes and ends its lines in CRLF, tsv writes tab, LF, CR and backslash as escapes, and jsonl writes one object per line with six string values in a fixed order. The tests can therefore expect exact results without guessing.

I see two kinds of checks here. Escaping differs per format, so each format needs its own literal expectation. The pass rules should hold whatever the shape is: a record is held until it is complete, a counted pass writes nothing, and values after the limit are dropped. Copying those rules into three sets of tests would be repetitive, so I use a parameterised fixture, HitStreamShapeTest, which runs each rule once per format.

HitStreamShapeTest derives from HitStreamTest and hands GetParam() to its constructor. That keeps the file descriptor, the output and the event helpers in one place. The alternative is a loop over the formats inside one test, but the fixture builds its stream in the constructor, so a loop would need a second way to set everything up. A failure inside a loop would also not say which format broke. With HitFormatName as the name generator, each case carries jsonl, csv or tsv in its name.

The shared rules need a measure that does not depend on the format. In all three formats each row or object ends in an LF, and csv only puts a CR before it. As long as the values hold no line break, counting LF characters counts the found values plus the header. I add WrittenLineEnds() next to Written() for this, and the shape tests raise only plain values. Line breaks inside values stay in the tests that belong to one format.

The header is the other difference, because jsonl has none while csv and tsv have one line. The shape tests read back what writeHeader() wrote and use that as the baseline, so they need no branch on the format. The exact header text is still pinned, since the csv and tsv tests compare it literally and the jsonl test expects an empty output after writeHeader().

For csv, take the value 他说"好". Today no test here raises it, although the format's documentation says what the stream should write for it. The new test expects the field "他说""好""", with the outer quotes added and the inner ones doubled. It also raises a value with CR and LF inside, which must stay as they are within quotes. The system description in that test is 合同,采购, because the system is repeated on each row and must be quoted there just like a value.

For tsv, the value 北京, "采购" must come out unchanged, since neither a comma nor a quote is special there. A second value holds a tab, CR, LF and a backslash. The test expects each of them in its two-character form, so the row remains a single line. Putting both values in one record also checks that the record number 1 is repeated on its second row.

For jsonl I do not compare raw bytes. A control character may be escaped in more than one valid way, and a test should not fail over that choice. WrittenObjects() parses each line and dumps it again. The file's json alias is nlohmann::ordered_json, so the order of the keys survives and is still checked. Because getline would accept a last line without an LF, the test also counts the line ends. A malformed line makes the parser throw, which fails the test.

The test for held records looks at the output at several points. After a first record with two values, the output must still equal the header. When a second record begins, exactly two more lines must be there. Starting a further system completes the second record and brings the count to three. That further system gets no hits, so finishPass() must add nothing and the table name MEETING must not appear, although the totals count two systems. I also add one such check inside the existing csv test, after the two values of its first record.

The counted pass needs care because its hits must not leak into the narrowing that follows. The first pass finds 北京 and must leave only the header in the output, with one record in the totals. The second pass raises StartSearchMainTable without any field loads, as a narrowing does, and finds 上海. The output must then hold one line more than the header, with 上海 in it and 北京 absent.

For the limit I use setLimit(1) with a first record of two values. That record uses the limit up without exceeding it, so limitReached() is still false. The next record sets it, and a hit in the following system is dropped too. The final output must hold two lines beyond the header, and the totals must say one record and two values. I deliberately do not check at which moment the first record is written once the second is refused, because the rule is about what finally comes out.

The test on /dev/full stays last, so the sentence about it at the top of the file remains true, and I extend that comment to say that the three formats have fixtures of their own. GetParam() has to be callable while the base class is being constructed, and INSTANTIATE_TEST_SUITE_P needs a fairly recent GoogleTest. Both are probably fine with the version in use, but the build has to confirm it. No existing expectation is loosened, and HitStream itself stays as it is.

@@ -2,6 +2,8 @@
  * Drives HitStream with raised events and compares the bytes it writes. The fixture puts a
  * SearchOutput over an in-memory file, and Written() flushes it and reads it all back, so a test
  * can see what is out between two events. Each stream test begins a pass before it raises events.
+ * HitStreamTest itself reads the grouped text. The csv, tsv and jsonl shapes have fixtures derived
+ * from it: one each for their own escapes, and a parameterised one for the rules they share.
  * The last test uses SearchOutput alone, on a device that refuses writes.
  */
 #include "host/tools/hit_stream.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/client/testing/raise_event_test_util.h"
 
@@ -22,7 +27,8 @@
 using json = nlohmann::ordered_json;
 using hitformats::HitFormat;
 
-// A stream over an output whose bytes the test reads back.
+// A stream over an output whose bytes the test reads back: the grouped text, or the shape of the
+// format that a derived fixture passes in.
 class HitStreamTest : public ::testing::Test {
  protected:
   // Members are built in the order they are declared: output_ takes fd_, and stream_ takes output_
@@ -51,6 +57,11 @@
     std::string bytes(static_cast<size_t>(lseek(fd_, 0, SEEK_END)), '\0');
     EXPECT_EQ(pread(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     return bytes;
+  }
+  // How many line ends (LF) are written so far.
+  int WrittenLineEnds() {
+    const std::string written = Written();
+    return static_cast<int>(std::count(written.begin(), written.end(), '\n'));
   }
 
   const int fd_;
@@ -170,6 +181,32 @@
   HitStreamCsvTest() : HitStreamTest(HitFormat::kCsv) {}
 };
 
+class HitStreamTsvTest : public HitStreamTest {
+ protected:
+  HitStreamTsvTest() : HitStreamTest(HitFormat::kTsv) {}
+};
+
+class HitStreamJsonLinesTest : public HitStreamTest {
+ protected:
+  HitStreamJsonLinesTest() : HitStreamTest(HitFormat::kJsonLines) {}
+
+  // Each line written so far, parsed and dumped again. The keys keep their order, but it does not
+  // matter which of the valid escapes a character was written with.
+  std::vector<std::string> WrittenObjects() {
+    std::vector<std::string> objects;
+    std::istringstream lines(Written());
+    for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line).dump());
+    return objects;
+  }
+};
+
+// Runs once per format, for the rules that hold in all of them. Its tests raise no line breaks in
+// values, so each value written is one line end.
+class HitStreamShapeTest : public HitStreamTest, public ::testing::WithParamInterface<HitFormat> {
+ protected:
+  HitStreamShapeTest() : HitStreamTest(GetParam()) {}
+};
+
 // This shape has neither titles nor counts lines, so each row repeats its system, and the record
 // number starts at 1 again in the second system. Only the value with a comma is quoted.
 TEST_F(HitStreamCsvTest, OneRowPerValueWithItsSystemAndRecord) {
@@ -178,6 +215,8 @@
   Start("合同管理", "CONTRACT");
   Hit(true, "CT01", "合同名称", "北京, 采购");
   Hit(false, "CT00", "IDNO", "3");
+  // Only the header is out: the record may still grow.
+  EXPECT_EQ(Written(), "system,table,record,field,description,value\r\n");
   Start("会议管理", "MEETING");
   Hit(true, "MT01", "会议名称", "例会");
   stream_.finishPass();
@@ -187,6 +226,121 @@
             "合同管理,CONTRACT,1,CT00,IDNO,3\r\n"
             "会议管理,MEETING,1,MT01,会议名称,例会\r\n");
 }
+
+// The system's description is quoted on each row, as a value is.
+TEST_F(HitStreamCsvTest, QuotesFieldsWithCommasQuotesOrLineBreaks) {
+  stream_.writeHeader();
+  stream_.beginPass(PassOutput::kWritten);
+  Start("合同,采购", "CONTRACT");
+  Hit(true, "CT01", "合同名称", "他说\"好\"");
+  Hit(true, "CT01", "合同名称", "第一行\r\n第二行");
+  stream_.finishPass();
+  EXPECT_EQ(Written(),
+            "system,table,record,field,description,value\r\n"
+            "\"合同,采购\",CONTRACT,1,CT01,合同名称,\"他说\"\"好\"\"\"\r\n"
+            "\"合同,采购\",CONTRACT,2,CT01,合同名称,\"第一行\r\n第二行\"\r\n");
+}
+
+// Commas and quotes mean nothing here; tabs, line breaks and backslashes are escaped.
+TEST_F(HitStreamTsvTest, EscapesWhatWouldBreakARow) {
+  stream_.writeHeader();
+  stream_.beginPass(PassOutput::kWritten);
+  Start("合同管理", "CONTRACT");
+  Hit(true, "CT01", "合同名称", "北京, \"采购\"");
+  Hit(false, "CT02", "标题", "一\t二\r\n三\\四");
+  stream_.finishPass();
+  EXPECT_EQ(Written(),
+            "system\ttable\trecord\tfield\tdescription\tvalue\n"
+            "合同管理\tCONTRACT\t1\tCT01\t合同名称\t北京, \"采购\"\n"
+            "合同管理\tCONTRACT\t1\tCT02\t标题\t一\\t二\\r\\n三\\\\四\n");
+}
+
+TEST_F(HitStreamJsonLinesTest, OneObjectOfStringsPerValue) {
+  stream_.writeHeader();
+  EXPECT_EQ(Written(), "");  // this format has no header
+  stream_.beginPass(PassOutput::kWritten);
+  Start("合同管理", "CONTRACT");
+  Hit(true, "CT01", "合同名称", "他说\"好\"\n\\");
+  Hit(true, "CT00", "IDNO", "3");
+  stream_.finishPass();
+  EXPECT_EQ(WrittenLineEnds(), 2);
+  const std::vector<std::string> objects = WrittenObjects();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0],
+            R"({"system":"合同管理","table":"CONTRACT","record":"1","field":"CT01",)"
+            R"("description":"合同名称","value":"他说\"好\"\n\\"})");
+  EXPECT_EQ(objects[1],
+            R"({"system":"合同管理","table":"CONTRACT","record":"2","field":"CT00",)"
+            R"("description":"IDNO","value":"3"})");
+}
+
+TEST_P(HitStreamShapeTest, HoldsARecordUntilItIsComplete) {
+  stream_.writeHeader();
+  const std::string header = Written();
+  const int headerLines = WrittenLineEnds();
+  stream_.beginPass(PassOutput::kWritten);
+  Start("合同管理", "CONTRACT");
+  Hit(true, "CT01", "合同名称", "一");
+  Hit(false, "CT00", "IDNO", "1");
+  EXPECT_EQ(Written(), header);
+  Hit(true, "CT01", "合同名称", "二");
+  EXPECT_EQ(WrittenLineEnds(), headerLines + 2);
+  // Completes the record before it, but gets no hits and so no line of its own.
+  Start("会议管理", "MEETING");
+  EXPECT_EQ(WrittenLineEnds(), headerLines + 3);
+  stream_.finishPass();
+  EXPECT_EQ(WrittenLineEnds(), headerLines + 3);
+  EXPECT_EQ(Written().find("MEETING"), std::string::npos) << Written();
+  EXPECT_EQ(stream_.totals().systems, 2);
+}
+
+TEST_P(HitStreamShapeTest, ACountedPassLeavesOnlyTheHeader) {
+  stream_.writeHeader();
+  const std::string header = Written();
+  const int headerLines = WrittenLineEnds();
+  stream_.beginPass(PassOutput::kCounted);
+  Start("合同管理", "CONTRACT");
+  Hit(true, "CT01", "合同名称", "北京");
+  stream_.finishPass();
+  EXPECT_EQ(Written(), header);
+  EXPECT_EQ(stream_.totals().records, 1);
+  // The narrowing writes its own hit and none of the counted ones.
+  stream_.beginPass(PassOutput::kWritten);
+  RaiseEvent(stream_, "StartSearchMainTable", {"合同管理", "CONTRACT"});
+  Hit(true, "CT01", "合同名称", "上海");
+  stream_.finishPass();
+  EXPECT_EQ(WrittenLineEnds(), headerLines + 1);
+  const std::string written = Written();
+  EXPECT_NE(written.find("上海"), std::string::npos) << written;
+  EXPECT_EQ(written.find("北京"), std::string::npos) << written;
+}
+
+TEST_P(HitStreamShapeTest, WritesNoValuesAfterTheLimit) {
+  stream_.writeHeader();
+  const int headerLines = WrittenLineEnds();
+  stream_.beginPass(PassOutput::kWritten);
+  stream_.setLimit(1);
+  Start("合同管理", "CONTRACT");
+  Hit(true, "CT01", "合同名称", "一");
+  Hit(false, "CT00", "IDNO", "1");
+  EXPECT_FALSE(stream_.limitReached());
+  Hit(true, "CT01", "合同名称", "二");
+  EXPECT_TRUE(stream_.limitReached());
+  Start("会议管理", "MEETING");
+  Hit(true, "MT01", "会议名称", "三");
+  stream_.finishPass();
+  EXPECT_EQ(WrittenLineEnds(), headerLines + 2);
+  const std::string written = Written();
+  EXPECT_EQ(written.find("二"), std::string::npos) << written;
+  EXPECT_EQ(written.find("三"), std::string::npos) << written;
+  EXPECT_EQ(stream_.totals().records, 1);
+  EXPECT_EQ(stream_.totals().values, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFormats, HitStreamShapeTest,
+    ::testing::Values(HitFormat::kJsonLines, HitFormat::kCsv, HitFormat::kTsv),
+    [](const auto& shape) { return std::string(hitformats::HitFormatName(shape.param)); });
 
 // Writes to /dev/full fail with ENOSPC. The error must show at flush() and still be reported after
 // a further append.
